When a checkpoint does not have the layout we expect, the error hardly helps. If the requested tensors or dims entry is missing, we are told it is "ausente" but not which keys the file has. If the entry exists but is not a dictionary, we get the same "ausente" message, which is misleading. Errors about content that is not a dictionary, non-integer dims, non-text tensor names and non-tensor entries also omit what was found.

Please make these errors say what the file holds instead, keeping the message readable for dictionaries with many keys. Which checkpoints load must not change.

The constructor looks up `dims_key` and `tensors_key` in the root dictionary and fails with the key name followed by "ausente". The same branch covers two different situations: `get` returned `nullptr`, or it returned a value whose kind is not `kDict`. In the second situation the text is wrong, because the key is there. In the first it is true but unhelpful, because the user's next question is which keys the file does have, and `root.entries` already holds the answer at that point.

The other layout checks have the same weakness. The root check says that the content is not a dictionary, the dims loop says that some value is not an integer, and the tensor loop says that a name is not text or that an entry is not a tensor. In each case the `kind` that caused the rejection is at hand and is not reported. The dims message does not even name the offending entry, although `k` and `v` are both in scope.

Take a root dictionary with the keys `epoch` and `state_dict`, opened with `tensors_key` set to `model_state_dict`. Today the reason is `'model_state_dict' ausente`. With the new lines it becomes `'model_state_dict' ausente; chaves presentes: 'epoch', 'state_dict'`, so the right key can be read straight from the error. If `model_state_dict` is present but holds a list, the reason today is again `'model_state_dict' ausente`, whereas it becomes `'model_state_dict' ausente como dicionário: o valor é do tipo lista`.

I considered trying other well-known key names when the requested one is missing, but that would be guessing. The caller passes the key explicitly, and a fallback could silently load a different set of weights from the one requested. Reporting what is there leaves the decision with the caller and accepts no file that is refused today. The conditions that lead to `fail` therefore stay exactly as they are, and only the text passed to it grows.

The list of keys needs a limit. If someone opens a file whose root is itself the dictionary of tensors, the root has one key per tensor, and printing them all would bury the message. I show at most 8 keys, in the order of `entries`, and then count the rest, so a root with 10 keys shows 8 names followed by `e mais 2`. Exactly 8 keys are all shown with no count after them. An empty root gets its own wording, `o dicionário está vazio`, instead of an empty list.

Keys are not guaranteed to be strings, which is why the loops check `k->kind` in the first place. A non-string key has no useful `text`, so I print its kind in parentheses, for example `(inteiro)`, while text keys appear in quotes. The dims message uses the same form. An entry `n_mels` holding a string gives `chave 'n_mels', valor do tipo texto`, and an integer key with an integer value gives `chave (inteiro), valor do tipo inteiro`, which points at the key as the culprit.

The existing wording stays at the start of each reason and the new detail follows it. That is also why the wrong-kind case still begins with the quoted key and "ausente": anything that searches for the current phrases keeps finding them. A comparison against the complete message would notice the difference, so that still has to be checked in the tests. The names of the kinds are in Portuguese like the rest of the messages, apart from `None`, which I keep as Python writes it. The helpers go in the anonymous namespace because they only build text and need nothing from the class.

Tests should pin down the missing key with a few other keys present, the same with more than 8 keys, an empty root, and a requested key whose value is a list. One case each for a dims entry with a string value and for a tensor entry holding an integer covers the loops; for the latter, an entry `step` gives `step não é um tensor, e sim inteiro`. A valid checkpoint should still load as before, since the new text is built only once a check has failed.

@@ -7,6 +7,7 @@
  */
 #include "asr/primitives/torch_checkpoint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +22,43 @@
 // Caps storage counts, single extents, strides and element totals. At 4 bytes per element the cap
 // gives 2^42 bytes, well inside 64 bits.
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 40;
+
+// Keys of a dict that an error message names; the others are only counted.
+constexpr std::size_t kMaxKeysShown = 8;
+
+// The kind of a value, as the error messages call it.
+std::string kind_name(pickle::Kind kind) {
+  switch (kind) {
+    case pickle::Kind::kNone: return "None";
+    case pickle::Kind::kBool: return "booleano";
+    case pickle::Kind::kInt: return "inteiro";
+    case pickle::Kind::kFloat: return "número real";
+    case pickle::Kind::kString: return "texto";
+    case pickle::Kind::kTuple: return "tupla";
+    case pickle::Kind::kList: return "lista";
+    case pickle::Kind::kDict: return "dicionário";
+    case pickle::Kind::kGlobal: return "referência global";
+    case pickle::Kind::kStorage: return "armazenamento";
+    case pickle::Kind::kTensor: return "tensor";
+  }
+  return "desconhecido";
+}
+
+// A text key in quotes; any other key as its kind in parentheses.
+std::string key_name(const pickle::Value& key) {
+  return key.kind == pickle::Kind::kString ? "'" + key.text + "'" : "(" + kind_name(key.kind) + ")";
+}
+
+// Why `root` has no dict under `key`; `found` is the value it has there, nullptr when absent.
+std::string missing_dict(const pickle::Value& root, const std::string& key, const pickle::Value* found) {
+  if (found != nullptr) return "'" + key + "' ausente como dicionário: o valor é do tipo " + kind_name(found->kind);
+  if (root.entries.empty()) return "'" + key + "' ausente; o dicionário está vazio";
+  std::string why = "'" + key + "' ausente; chaves presentes: ";
+  const std::size_t shown = std::min(root.entries.size(), kMaxKeysShown);
+  for (std::size_t i = 0; i < shown; ++i) why += (i > 0 ? ", " : "") + key_name(*root.entries[i].first);
+  if (shown < root.entries.size()) why += " e mais " + std::to_string(root.entries.size() - shown);
+  return why;
+}
 
 }  // namespace
 
@@ -99,24 +137,25 @@
 
   const auto unpickled = pickle::unpickle(zip.data(*pkl), what);
   const pickle::Value& root = unpickled.root();
-  if (root.kind != pickle::Kind::kDict) fail("o conteúdo não é um dicionário");
+  if (root.kind != pickle::Kind::kDict) fail("o conteúdo não é um dicionário, e sim " + kind_name(root.kind));
 
   if (!dims_key.empty()) {
     const pickle::Value* dims = root.get(dims_key);
-    if (dims == nullptr || dims->kind != pickle::Kind::kDict) fail("'" + dims_key + "' ausente");
+    if (dims == nullptr || dims->kind != pickle::Kind::kDict) fail(missing_dict(root, dims_key, dims));
     for (const auto& [k, v] : dims->entries) {
       if (k->kind != pickle::Kind::kString || v->kind != pickle::Kind::kInt)
-        fail("'" + dims_key + "' com valores que não são inteiros");
+        fail("'" + dims_key + "' com valores que não são inteiros: chave " + key_name(*k) + ", valor do tipo " +
+             kind_name(v->kind));
       dims_[k->text] = v->integer;
     }
   }
 
   const pickle::Value* state = root.get(tensors_key);
-  if (state == nullptr || state->kind != pickle::Kind::kDict) fail("'" + tensors_key + "' ausente");
+  if (state == nullptr || state->kind != pickle::Kind::kDict) fail(missing_dict(root, tensors_key, state));
   tensors_.reserve(state->entries.size());
   for (const auto& [k, v] : state->entries) {
-    if (k->kind != pickle::Kind::kString) fail("nome de tensor que não é texto");
-    if (v->kind != pickle::Kind::kTensor) fail(k->text + " não é um tensor");
+    if (k->kind != pickle::Kind::kString) fail("nome de tensor que não é texto, e sim " + kind_name(k->kind));
+    if (v->kind != pickle::Kind::kTensor) fail(k->text + " não é um tensor, e sim " + kind_name(v->kind));
     CheckpointTensor t;
     t.name = k->text;
     t.type = v->type;
